A child process that gets SIGTERM, SIGINT or SIGHUP after its fork but before its exec must not close our windows. Today such a signal, for example from stopping a helper right after starting it, shuts down the whole application, while the helper survives and runs on. The signal should end the child it was sent to and leave our program open.

The handler `WriteToPipe` puts the signal number into the pipe whose write end is in `handlerPipe`, and the GUI thread then closes every window. It never asks which process it is running in. A forked child inherits both the signal handlers and the open descriptors, and it keeps them until its exec, which resets caught signals to their default action. During that interval the child has our handler and a descriptor for the very pipe that our GUI thread reads.

Suppose the program has process ID 4000 and starts a helper with ID 4001, then sends it SIGTERM at once. With the present lines the handler runs in 4001 and writes the byte 15 to the shared pipe. Process 4000 takes that byte for its own signal and closes its windows. In 4001 the signal counts as handled, so the child goes on to its exec and the helper keeps running. Both results are the opposite of what the sender asked for. The interval is short, but stopping a process just after starting it is an ordinary thing to do.

I store the ID of the installing process in `handlerProcess` and compare it with `getpid()` in the handler. In 4000 the two match and the byte is written as before. In 4001 they differ, so `TakeDefaultAction` sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, because `sa_flags` holds only `SA_RESTART`, so the raised signal takes effect when the handler returns, and it ends the child. Merely skipping the write would protect our windows but still lose the signal for the child. The calls involved, `getpid`, `sigaction`, `sigemptyset` and `raise`, are all async-signal-safe, and the lock-free assertion has to cover the new atomic as well.

Blocking the signals around each fork would also work, but the forks probably happen inside library code that this class does not control. A `pthread_atfork` hook that resets the handlers is another option, but such hooks need not run when a child is made with `vfork` or `clone`. The check in the handler does not depend on how the child was created. The ID has to be stored before the first `sigaction` call that installs the handler, otherwise an early signal to our own process would be mistaken for one to a child. I store it in the constructor rather than where the pipe is made, so that it always names the process that installs the handler.

A test should fork while a `TCloseOnSignals` object exists, raise SIGTERM in the child without an exec, and check with `waitpid` that SIGTERM ended the child. After the parent has processed its events, `Received()` must still be false. The same should hold for SIGINT and SIGHUP, provided the test was not started with them ignored. A signal raised in the parent must still turn `Received()` true.

@@ -22,14 +22,33 @@
 // to a closed descriptor.
 int pipeEnds[2] = {-1, -1};  // read end, write end
 std::atomic<int> handlerPipe{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
+// The process that installed the handler. A child process has the handler and the pipe
+// too, from its fork until its exec, but a signal sent to the child is not for us.
+std::atomic<pid_t> handlerProcess{-1};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the handler may only use lock-free atomics");
+
+// Called by the handler in a child process: lets the signal end the child, as it would
+// without the handler. The signal is blocked while its handler runs, so the raised one
+// takes effect when the handler returns.
+void TakeDefaultAction(int signalNumber) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
+  ::raise(signalNumber);
+}
 
 // Runs on whichever thread the signal interrupts: only async-signal-safe calls.
 void WriteToPipe(int signalNumber) {
   const int savedErrno = errno;
-  const auto byte = static_cast<unsigned char>(signalNumber);
-  // Never waits: with the pipe full, a byte is waiting already, which is enough.
-  [[maybe_unused]] const ssize_t written = ::write(handlerPipe.load(), &byte, 1);
+  if (::getpid() == handlerProcess.load()) {
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    // Never waits: with the pipe full, a byte is waiting already, which is enough.
+    [[maybe_unused]] const ssize_t written = ::write(handlerPipe.load(), &byte, 1);
+  } else {
+    TakeDefaultAction(signalNumber);
+  }
   errno = savedErrno;
 }
 
@@ -61,6 +80,7 @@
     CloseWindows();
   });
 
+  handlerProcess.store(::getpid());  // before the handler can run
   struct sigaction action = {};
   action.sa_handler = WriteToPipe;
   sigemptyset(&action.sa_mask);
